In the two link forms, adding or removing a link sends the list that loses the entry back to its first row. Anyone linking several entries from a long list has to find their place again after each one.

After a successful change, that list should go on to the next entry below that the installation may change, otherwise to the closest such entry above. If all the remaining entries are grey, a direct neighbour will do.

After a failed change, a list that the failure closed should come back on the entry it was on. The questions and messages stay as they are.

The place is lost in the last statement of the two click handlers. bAddClick() ends with showChange(), giving the added entry for the upper list and, on success, an empty QVariantList for the lower one. The comment above that call says what this means: the lower list lands on its first row. bReduceClick() is the mirror image, so a successful removal sends the upper list to its first row.

The list that gains the entry is positioned well, because the user sees at once what has been linked or unlinked. The list that loses it is the one the user is working through, and it is the one that jumps. Its current entry cannot be used as the target, since that entry is no longer there after the lists are read again. Some other entry has to be named, and the present code names none.

The target has to be chosen before links::runChange() runs. While the old rows are still held, currentRow() gives the position of the entry, and its neighbours can be read with valueAt() without moving the cursor. After the change, showChange() reads both lists again, and a failed change may have closed one of them, so the old position would then be gone. I therefore take the key values right after the link is computed, when the user has already confirmed.

I keep a key and not a row number. showChange() already passes key values to reopenAt(), so a key fits the existing call and needs no second way of positioning. A row number would also be fragile: another user may have linked or unlinked something in the meantime, and the rows read again need not line up with the old ones. If the chosen entry has itself disappeared by then, the list probably falls back to its first row, as it does today, but how reopenAt() treats a missing key still has to be checked.

Which neighbour to take deserves some care. The entry directly below is the natural choice for someone going down a list. However, rowGrey() marks rows that the installation may not change, and in the form for the documents of a theme the button is disabled while such a row is current. Stopping there would force the user to move once more before continuing. So I search downwards for the first row that is not grey, then upwards from the current row, and if every other row is grey I settle for the row directly below, or the one above when the current row is the last.

I considered taking the closest row that is not grey in either direction. With a grey row below and a changeable one above, that would send the user back to an entry they have already passed over, which is wrong for working through a list from top to bottom. Searching below first may skip a long grey stretch, but the user could do nothing in that stretch anyway. The search asks rowGrey() at most once per remaining row after a confirmed change, which is small beside reading both lists again.

Take a lower list of five entries in rows 0 to 4, none of them grey, with row 2 current. When the user adds that entry, the present call passes an empty list and the lower list returns to row 0. With the new choice the key of row 3 is passed, so that entry is current after the reload. If row 3 is grey and row 4 is not, the key of row 4 is passed. If the current row is 4, nothing lies below and the key of row 3 is used, provided it is not grey.

A list with a single entry is the boundary case. Row 0 is current and recordCount() is 1, so both searches run over no rows and the fallback gives -1. No key can be built from that, so the result is an empty QVariantList, exactly what is passed today. The list is then empty after the change unless someone else has put an entry into it.

The failure path has a smaller gap of the same kind. The list the user acted on gets its entry back, but the other list receives an empty QVariantList. showChange() ignores that while the list is still open, yet when the rollback has closed it, the list is reopened without a target and loses its place. Taking currentEntry() of that other list before the change closes the gap, and it gives an empty result when that list has no entry, so nothing new can go wrong there.

The choice of row and the building of its key belong in a function local to this file, since the class declaration must not change. That function needs the answer of rowGrey(), which is a protected virtual member, so each handler passes a small lambda that asks about its own list. I leave currentEntry() alone: it reads through the cursor, other forms rely on it, and the new function needs a row other than the current one.

showChange() keeps its signature and its logic. The form that moves links between themes calls it with its own pair of entries and is unaffected. Only the comments need correcting: the one on the failed change should say that a reopened list goes to the entry it is given, and the ones in the handlers should no longer promise the first row.

Tests should pin the lower list after an add from the middle, from the last row and from a list with one entry, and the upper list after a removal in the same three positions. One case should put a grey row directly below the current one, and another should leave only grey rows. For the failure path, a test should make the change fail so that the other list is closed, and check that it comes back on its former entry.

@@ -3,7 +3,10 @@
  * colouring and button, and FormCreate() opens both lists. bAddClick() and bReduceClick() take the
  * key of the current entry and ask the user to confirm. They then run the change through
  * links::runChange() and pass the outcome to showChange(), which reads the lists again and
- * positions them. The subclass supplies linkOf(), rowGrey() and updateButtons(), and
+ * positions them. Where each list is to stand is settled before the change, while the old rows
+ * are still held: the list that loses the entry goes on to the next one that may be changed, so
+ * that several entries can be linked or unlinked in a row.
+ * The subclass supplies linkOf(), rowGrey() and updateButtons(), and
  * updateButtons() runs again after every data change of either list and after every change.
  */
 #include "LinkForm.h"
@@ -20,10 +23,45 @@
 
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // Shown only when a list cannot be read again after a change that was committed.
 const QString ListsNotRead = QStringLiteral("Списки не обновлены.");
+
+// Whether a row (0-based) of a list is one the installation may not change.
+using GreyRow = std::function<bool(int row)>;
+
+// The row to go on with once the current entry has left the list: the first one below it that is
+// not grey, else the closest such row above it. When all the others are grey it is the row
+// directly below or, for the last entry, the one above; -1 when there is no other row.
+int nextRow(const data::DataSet* list, const GreyRow& grey)
+{
+    const int current = list->currentRow();
+    const int count = list->recordCount();
+    for (int row = current + 1; row < count; ++row)
+        if (!grey(row))
+            return row;
+    for (int row = current - 1; row >= 0; --row)
+        if (!grey(row))
+            return row;
+    return current + 1 < count ? current + 1 : current - 1;
+}
+
+// Key values of the entry in nextRow(), read without moving the cursor; empty when there is none.
+// The list must have a current entry.
+QVariantList nextEntry(const data::DataSet* list, const QString& keyFields, const GreyRow& grey)
+{
+    QVariantList key;
+    const int row = nextRow(list, grey);
+    if (row < 0)
+        return key;
+    const QList<data::Field*> fields = list->fields();
+    for (const QString& name : keyFields.split(QLatin1Char(';')))
+        key << list->valueAt(row, int(fields.indexOf(&list->fieldByName(name))));
+    return key;
+}
 
 } // namespace
 
@@ -94,7 +132,8 @@
 {
     try {
         // After a committed change both lists are read again. After a failed one, only a list the
-        // rollback closed is reopened; the other keeps its rows and cursor.
+        // rollback closed is reopened, on the entry given for it; the other keeps its rows and
+        // cursor.
         for (const auto& [list, entry] :
              {std::pair{m_lower.dataSet, lowerEntry}, std::pair{m_upper.dataSet, upperEntry}})
             if (done || !list->active())
@@ -129,11 +168,16 @@
                   dlg::Icon::Question, this, dlg::DefaultButton::Positive))
         return;
     const bank::TemaDocPair link = linkOf(entry);
+    // Both are read before the change, which may close a list.
+    const QVariantList upperEntry = currentEntry(m_upper.dataSet);
+    const QVariantList next = nextEntry(m_lower.dataSet, m_keyFields, [this](int row) {
+        return rowGrey(m_lower.dataSet, row);
+    });
     // runChange() calls the lambda before it returns, so capturing link by reference holds.
     const bool done = links::runChange(this, [&] { links::addLink(link); });
-    // On success the upper list lands on the added entry and the lower one on its first row. On
-    // failure the lower list keeps the entry.
-    showChange(done, done ? entry : QVariantList(), done ? QVariantList() : entry);
+    // On success the upper list lands on the added entry and the lower one goes on to the next
+    // entry to add. On failure each list keeps the entry it was on.
+    showChange(done, done ? entry : upperEntry, done ? next : entry);
 }
 
 // The pair's items stay in the database although the warning says otherwise; they come back
@@ -159,8 +203,12 @@
                   dlg::Icon::Question, this))
         return;
     const bank::TemaDocPair link = linkOf(entry);
+    const QVariantList lowerEntry = currentEntry(m_lower.dataSet);
+    const QVariantList next = nextEntry(m_upper.dataSet, m_keyFields, [this](int row) {
+        return rowGrey(m_upper.dataSet, row);
+    });
     const bool done = links::runChange(this, [&] { links::removeLink(link); });
-    // This mirrors bAddClick(): on success the lower list lands on the removed entry, and on
-    // failure the upper list keeps it.
-    showChange(done, done ? QVariantList() : entry, done ? entry : QVariantList());
-}
+    // This mirrors bAddClick(): on success the lower list lands on the removed entry and the
+    // upper one goes on to the next entry, and on failure each list keeps the entry it was on.
+    showChange(done, done ? next : entry, done ? entry : lowerEntry);
+}
